Opening a directory for a search hands its whole host path to the system in one call, and Linux refuses a path of 4096 bytes or more. A directory that really exists deep in a tree therefore cannot be opened by its path. Please let directories be opened by paths of such length, where the directories along the path may be read. A long path that still cannot be opened should fail with a DOS error, and no directory opened on the way may stay open. Paths that open today must behave as they do now.

HostOpenDirectory turns its hostPath into an EntryName and makes one OpenDirectory call with it. HostOpenDirectoryBelow also ends in a single OpenDirectory call, for the entry it has filled in. Linux limits the text of a path given to one system call to 4096 bytes, including the terminating zero, so 4095 bytes of path is the most that can work. The limit applies to the text and not to the tree, which may be deeper than any single path can express.

The need comes from how searches start. The search code in directory.cpp opens its top directory with HostOpenDirectory and then reaches lower levels relative to directories it already holds. A walk can therefore go very deep from a short path, but a search cannot start at a directory whose own path is too long. The resolver has to hand over such a path unharmed for this to help a user who types one, and that still has to be checked.

The remedy is the one the system calls already offer: an EntryName can be relative to an open directory. A long path can be cut at a slash, the first part opened, and the rest opened relative to that handle, as often as needed. I put this in one function, OpenDirectoryOfAnyLength, and use it in both places. HostOpenDirectoryBelow needs it because an entry found without an open directory is probably named by its host path. HostOpenDirectoryAbove can stay as it is, since it opens a parent relative to the directory below.

I considered changing the current directory step by step, but that alters state of the whole process. Opening one component at a time would also work, but it costs a call per level and needs read permission on every directory. Cutting as late as possible keeps the number of opens small. OpenDirectory probably opens for reading, so a directory at a cut must be readable, whereas a normal path lookup only needs search permission there. The task allows for that restriction.

The first attempt stays the call made today, with the whole path. If it succeeds, or if the name has at most 4095 bytes, its result is returned as it is. Only a failed name above that length goes on to the pieces. This also means that a system which accepts longer paths, as the tests' machine in memory may, is still asked in the same way first. I write the limit as a constant next to the function, because this policy code is meant to run on that machine too and should not depend on a system header for one number.

Take an absolute path of 20 components, each a slash and 249 letters, 5000 bytes in total. Under the present lines HostOpenDirectory passes all 5000 bytes at once, Linux refuses them, and the caller gets a failure. Under the new lines that refusal is followed by a search for the last slash at or before index 4094, which is at index 4000. The first piece is the 4001 bytes up to and including that slash, and the remaining 999 bytes are opened relative to it. The first handle is then closed and the second one returned.

Now take a slash followed by 5000 letters. The cut falls at index 0, so the root is opened, and the remaining 5000 bytes contain no slash to cut at. The root's handle is closed and the failure of the whole path is returned, so this input gives the same error as today. If a piece itself cannot be opened, the caller gets that piece's error, which says more than the refusal of the length.

Two details need care. A cut may fall inside a run of slashes, and a remainder that began with a slash would be taken as an absolute path, so the leading slashes are skipped. If nothing but slashes remains, the remainder becomes ".", the directory just opened. The other detail is which terms apply to which piece. Earlier pieces follow links, as the leading components of a path do, while the last piece keeps the followLink, device and inode of the entry.

A test should open a directory behind a path of about 5000 bytes and read a known name from it, and repeat this with doubled slashes around the cut. It should also check that 4095 bytes take a single OpenDirectory call, that a missing directory in the middle fails, and that every handle opened on the way is closed in the successful and the failing cases.

@@ -1,5 +1,6 @@
 // The directories of a walk on a POSIX system: each opened relative to the one it was found in, never
-// through a symbolic link, and only while it is the directory that was read.
+// through a symbolic link, and only while it is the directory that was read. One opened by its path may
+// have a path of any length: one too long for a single call is opened piece by piece.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,47 @@
 using posix::EntryName;
 using posix::System;
 using posix::SystemCalls;
+
+namespace {
+
+// The longest path that one call takes: Linux allows 4096 bytes, the ending zero among them.
+constexpr size_t kLongestPath = 4095;
+
+// Opens the directory that entry names. Where the system refuses a path longer than one call takes, it
+// is opened in pieces cut at its slashes, each relative to the one before and with links followed, as
+// the leading part of any path is; the last piece keeps entry's own terms (followLink, its identity).
+HostResult<DirectoryHandle> OpenDirectoryOfAnyLength(EntryName entry) {
+  SystemCalls& system = System();
+  const HostResult<DirectoryHandle> whole = system.OpenDirectory(entry);
+  if (!whole.Failed() || entry.name.size() <= kLongestPath) return whole;
+  DirectoryHandle held = kNoDirectory;  // the piece opened last, needed only to open the next
+  const auto letGo = [&] {
+    if (held != kNoDirectory) system.CloseDirectory(held);
+    held = kNoDirectory;
+  };
+  while (entry.name.size() > kLongestPath) {
+    const size_t slash = entry.name.rfind('/', kLongestPath - 1);
+    if (slash == std::string::npos) {
+      letGo();
+      return whole;
+    }
+    EntryName piece(entry.name.substr(0, slash + 1));
+    piece.directory = entry.directory;
+    const HostResult<DirectoryHandle> opened = system.OpenDirectory(piece);
+    letGo();
+    if (opened.Failed()) return opened;
+    held = opened.Value();
+    entry.directory = held;
+    // A rest that began with a slash would be a path from the root.
+    const size_t rest = entry.name.find_first_not_of('/', slash + 1);
+    entry.name = rest == std::string::npos ? "." : entry.name.substr(rest);
+  }
+  const HostResult<DirectoryHandle> last = system.OpenDirectory(entry);
+  letGo();
+  return last;
+}
+
+}  // namespace
 
 HostResult<> posix::MayFollowLink(const EntryName& link) {
   SystemCalls& system = System();
@@ -39,7 +81,7 @@
 }
 
 HostResult<DirectoryHandle> HostOpenDirectory(const std::string& hostPath) {
-  return System().OpenDirectory(EntryName(hostPath));
+  return OpenDirectoryOfAnyLength(EntryName(hostPath));
 }
 
 HostResult<DirectoryHandle> HostOpenDirectoryBelow(const EntryAttributes& found) {
@@ -49,7 +91,7 @@
   entry.followLink = false;
   entry.device = found.volume;
   entry.inode = found.fileIndex;
-  return System().OpenDirectory(entry);
+  return OpenDirectoryOfAnyLength(entry);
 }
 
 HostResult<DirectoryHandle> HostOpenDirectoryAbove(DirectoryHandle below, const EntryAttributes& found) {
